The tests for GetModuleFileNameA, wsprintfA, _getcwd and _splitpath should prove that these functions stay inside the caller's buffer. Today the long-path test relies on separate local arrays sitting next to its buffers, which the compiler does not promise. The other size-limit checks have weak overrun detection or none, and use sizes far from the limit. We want reliable detection of writes before or after a buffer, and cases at the exact limit: the size that just fits and the nearest one that does not. Cut results should be compared by content, because off-by-one mistakes hide there.

The weakest spot is the _splitpath test with over-long parts. It declares guard1, dir, guard2, fname, guard3, ext and guard4 in one statement and expects an overrun of dir to land in guard2. C++ gives no such guarantee, because separate local arrays may be placed in any order, with padding between them. If guard2 ends up elsewhere, the final loop over the guards still finds "GGGGGGGG" after a stray write.

Suppose _splitpath put an extra byte at dir[256]. The string in dir would still be 255 characters long, so the strlen check passes, and the guard check passes too unless guard2 happens to start at exactly that address. The test would then report a bound that it has not checked.

The other limits are checked even more thinly. The six-byte call to GetModuleFileNameA writes into a plain char small[6] with nothing around it, and the two-byte call to _getcwd uses a plain tiny[2]. The wsprintfA test looks at the single byte out[1024], so it notices a terminator written one place too far, but not a write that skips that byte or one that lands before the start of out.

The remedy is to keep the buffer and its guards in a single allocation. I add a small class, GuardedBuffer, which holds one std::vector<char> with 1024 fill bytes, then the buffer, then another 1024 fill bytes. data() points at the buffer itself, and intact() reports whether both guard areas still hold only the fill value. Elements of a vector are contiguous, so for a 256-byte dir the first byte past the end is always vector index 1280, and that byte is always a guard.

A struct holding the existing arrays in a fixed order would also settle the layout for _splitpath. It would not suit GetModuleFileNameA and _getcwd, though, since the interesting size there depends on the length of a path known only at run time. An address sanitizer build is another possibility, but then the check would depend on how the tests are compiled. A class with a run-time size serves all four functions in every build.

The guard width is deliberate. The longest text aimed at wsprintfA is 1500 characters, so an unbounded copy into 1024 bytes would run 477 bytes over, counting the terminator. With 1024 guard bytes that mistake stays inside the vector and shows up as a failed check, not as heap corruption in some later test. The fill value is 0x7f, a control character that none of the expected texts use.

Reading the result back needs some care as well. std::strlen on a buffer without a terminator keeps going past its end, so text() searches for the terminator only within the buffer's own size. If there is none, it returns the whole buffer, and the comparison fails because the string is one character longer than any valid result. The present module test fills small with 'x' for a similar reason, and the fill in GuardedBuffer takes over that role.

For GetModuleFileNameA the exact limit is worth pinning down because the return value alone is ambiguous there. Take a program path such as "/b/test_win32", which has 13 characters. A buffer of 14 bytes holds it whole and the call returns 13, while a buffer of 13 bytes gets "/b/test_win3" and the call returns the buffer size, which is again 13. Only the text and ERROR_INSUFFICIENT_BUFFER tell the two apart, so the new test tries both sizes, compares the text each time and checks the error after the cut. It resets the last error before each call, so that a stale code cannot satisfy the check.

The six-byte case keeps its return value and error checks. Its length check becomes a comparison with the first five characters of the full name in buf. This is stricter, since five wrong characters pass today and would fail afterwards.

For wsprintfA the present input of 1500 characters overshoots the limit by several hundred. An implementation that handled 1024 characters wrongly but 1500 correctly would pass. The new loop uses 1022, 1023, 1024 and 1500 characters and expects 1022, 1023, 1023 and 1023 in return. I also add a case where the limit falls inside a number: 1021 letters followed by -50 make 1024 characters, so the output has to end in "-5". It shows that the limit applies to the output as a whole and not to a single string argument.

_getcwd differs from the others in that it refuses a short buffer instead of cutting the name. The two-byte refusal stays, now with guards. From the working directory the test computes the size needed with the terminator, expects that size to succeed, and expects one byte less to be refused. In "/work", for example, 6 is accepted and 5 is not. Once the test has changed to "/", two bytes are exactly enough, which makes it clear that the earlier refusal comes from the length of the name and not from a fixed minimum size.

For _splitpath, the header direct.h gives sizes of 3 for the drive and 256 for each of the other parts, terminator included. The table test moves to guarded buffers as well, because a drive such as "c:" already fills its three bytes completely in ordinary use. A new test then makes the directory, name and extension 255 characters long, and after that 256. At 255 every part has to arrive whole, and at 256 every part has to lose exactly its last character, which for the directory is the closing separator.

The over-long path test gains content checks too. Today it requires lengths of 255 only. The new expectations are "/" with 254 letters d, 255 letters n, and "." with 254 letters e. The header says that a part is cut to its size, and I read that as keeping the beginning, in line with how a cut module name and a cut wsprintfA result behave. The implementation of _splitpath probably copies a prefix in just that way, but this is the one expectation to confirm when the tests are first run.

No existing check gets weaker. Each length check that goes away is replaced by a comparison with a string of that same length, and each guard or single-byte check is replaced by intact(), which covers more bytes. One detail is the successful _getcwd comparison: I write it as a plain pointer comparison inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as strings when it fails, and a buffer that was never written has no terminator to stop at.

@@ -9,10 +9,39 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Wide enough that 1500 characters copied without a bound into 1024 bytes still end in a guard.
+constexpr std::size_t kGuard = 1024;
+constexpr char kFill = '\x7f';
+
+// A buffer with guard bytes directly before and after it. All of it is one allocation, so a write
+// just outside the buffer always hits a guard; separate local arrays have no fixed order.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+    char* data() { return bytes_.data() + kGuard; }
+    // The characters before the terminator, or the whole buffer if it holds no terminator.
+    std::string text() const {
+        const char* first = bytes_.data() + kGuard;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+    bool intact() const {
+        auto filled = [](char c) { return c == kFill; };
+        const char* all = bytes_.data();
+        return std::all_of(all, all + kGuard, filled) &&
+               std::all_of(all + kGuard + size_, all + bytes_.size(), filled);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Checks the module, formatting, message box and path functions by comparing their results with a
 // second source: realpath, getcwd, captured stderr or tables of expected parts. The tests do not
@@ -41,29 +70,51 @@
     char buf[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, buf, MAX_PATH), 0u);
     EXPECT_NE(std::strstr(buf, "test_win32"), nullptr) << buf;
-    char small[6];
-    // Filled with a visible character, so that a length of 5 proves a terminator was written into
-    // the last byte.
-    std::memset(small, 'x', sizeof small);
+    GuardedBuffer small(6);
     // A cut name returns the full buffer size, 6, and not the 5 characters stored; that and the
     // error code tell a caller it was cut.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 6u);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), 6), 6u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::strlen(small), 5u);
+    EXPECT_EQ(small.text(), std::string(buf, 5));
+    EXPECT_TRUE(small.intact());
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(16), buf, MAX_PATH), 0u) << "not an address of any module";
+}
+
+TEST(ModuleFileName, ExactSizeFitsAndOneByteLessIsCut) {
+    char full[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, full, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    // Both calls return n: the first as the length of the name, the second as the buffer size. Only
+    // the text and the error code tell them apart.
+    for (DWORD size : {n + 1, n}) {
+        GuardedBuffer out(size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, out.data(), size), n);
+        EXPECT_EQ(out.text(), std::string(full, size - 1));
+        EXPECT_TRUE(out.intact()) << size;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Wsprintf, FormatsAndStopsAt1024Characters) {
     char out[2048];
     EXPECT_EQ(wsprintfA(out, "%d", -50), 3);
     EXPECT_STREQ(out, "-50");
-    std::string big(1500, 'a');
-    std::memset(out, 'z', sizeof out);
-    // Of 1500 characters 1023 are kept, and with the terminator they fill exactly 1024 bytes.
-    // Index 1024 is thus the first byte that must still hold 'z'.
-    EXPECT_EQ(wsprintfA(out, "%s", big.c_str()), 1023);
-    EXPECT_EQ(std::strlen(out), 1023u);
-    EXPECT_EQ(out[1024], 'z') << "nothing written past 1024 bytes";
+    // 1023 characters and their terminator fill exactly 1024 bytes, so that is the longest text
+    // kept whole, and anything longer is cut to it.
+    for (int length : {1022, 1023, 1024, 1500}) {
+        const int kept = std::min(length, 1023);
+        GuardedBuffer bounded(1024);
+        EXPECT_EQ(wsprintfA(bounded.data(), "%s", std::string(length, 'a').c_str()), kept);
+        EXPECT_EQ(bounded.text(), std::string(kept, 'a'));
+        EXPECT_TRUE(bounded.intact()) << length << ": nothing written outside 1024 bytes";
+    }
+    // The bound counts the whole output, so it can fall inside a number.
+    GuardedBuffer mixed(1024);
+    EXPECT_EQ(wsprintfA(mixed.data(), "%s%d", std::string(1021, 'a').c_str(), -50), 1023);
+    EXPECT_EQ(mixed.text(), std::string(1021, 'a') + "-5");
+    EXPECT_TRUE(mixed.intact());
 }
 
 // Keeps the arguments of the latest hook call. The strings are copies, so the test can compare
@@ -115,8 +166,18 @@
     EXPECT_STREQ(buf, here);
     // Two bytes hold only "/" and its terminator, so this relies on the tests running in a longer
     // directory.
-    char tiny[2];
-    EXPECT_EQ(_getcwd(tiny, sizeof tiny), nullptr) << "refused rather than cut";
+    GuardedBuffer tiny(2);
+    EXPECT_EQ(_getcwd(tiny.data(), 2), nullptr) << "refused rather than cut";
+    EXPECT_TRUE(tiny.intact());
+    // The size counts the terminator: the exact size is accepted and one byte less is refused.
+    const int need = static_cast<int>(std::strlen(here)) + 1;
+    GuardedBuffer exact(need);
+    EXPECT_TRUE(_getcwd(exact.data(), need) == exact.data());
+    EXPECT_EQ(exact.text(), here);
+    EXPECT_TRUE(exact.intact());
+    GuardedBuffer brief(need - 1);
+    EXPECT_EQ(_getcwd(brief.data(), need - 1), nullptr);
+    EXPECT_TRUE(brief.intact());
     // With a null buffer the function allocates the result, and the caller has to release it with
     // free.
     char* owned = _getcwd(nullptr, 0);
@@ -124,6 +185,11 @@
     EXPECT_STREQ(owned, here);
     free(owned);
     EXPECT_EQ(_chdir("/"), 0);
+    // Here the two bytes refused above are just enough.
+    GuardedBuffer root(2);
+    EXPECT_TRUE(_getcwd(root.data(), 2) == root.data());
+    EXPECT_EQ(root.text(), "/");
+    EXPECT_TRUE(root.intact());
     EXPECT_EQ(_chdir(""), -1);
     EXPECT_EQ(_chdir("/no/such/dir"), -1);
     // Goes back to the starting directory, as a changed one would affect the tests that run later
@@ -149,31 +215,44 @@
     // Only the last dot after the last separator counts: "a/b.c.d" gives "b.c" and ".d", while
     // "dir.d/name" has no extension.
     for (const Case& c : cases) {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        _splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+        _splitpath(c.path, drive.data(), dir.data(), fname.data(), ext.data());
+        EXPECT_EQ(drive.text(), c.drive) << c.path;
+        EXPECT_EQ(dir.text(), c.dir) << c.path;
+        EXPECT_EQ(fname.text(), c.fname) << c.path;
+        EXPECT_EQ(ext.text(), c.ext) << c.path;
+        EXPECT_TRUE(drive.intact() && dir.intact() && fname.intact() && ext.intact()) << c.path;
     }
     char dir[_MAX_DIR];
     _splitpath("c:\\only\\dir\\", nullptr, dir, nullptr, nullptr);
     EXPECT_STREQ(dir, "\\only\\dir\\") << "null outputs are skipped";
+}
+
+TEST(Splitpath, PartsOf255CharactersFitAndOf256LoseTheLast) {
+    for (int length : {255, 256}) {
+        const std::string d = "/" + std::string(length - 2, 'd') + "/";
+        const std::string n(length, 'n');
+        const std::string e = "." + std::string(length - 1, 'e');
+        GuardedBuffer dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+        _splitpath((d + n + e).c_str(), nullptr, dir.data(), fname.data(), ext.data());
+        EXPECT_EQ(dir.text(), d.substr(0, 255));
+        EXPECT_EQ(fname.text(), n.substr(0, 255));
+        EXPECT_EQ(ext.text(), e.substr(0, 255));
+        EXPECT_TRUE(dir.intact() && fname.intact() && ext.intact()) << length;
+    }
 }
 
 TEST(Splitpath, LongPartsAreCutToTheirBuffers) {
     // The directory part is 1 + 400 + 1 = 402 characters, the name 300 and the extension with its
     // dot 301, so all three exceed the 255 that fit beside a terminator.
     std::string path = "/" + std::string(400, 'd') + "/" + std::string(300, 'n') + "." + std::string(300, 'e');
-    char guard1[8], dir[_MAX_DIR], guard2[8], fname[_MAX_FNAME], guard3[8], ext[_MAX_EXT], guard4[8];
-    // The guards are filled with a known letter, so an overrun that reaches one of them shows up
-    // as a changed byte.
-    for (char* g : {guard1, guard2, guard3, guard4}) std::memset(g, 'G', 8);
-    _splitpath(path.c_str(), nullptr, dir, fname, ext);
-    EXPECT_EQ(std::strlen(dir), 255u);
-    EXPECT_EQ(std::strlen(fname), 255u);
-    EXPECT_EQ(std::strlen(ext), 255u);
-    for (char* g : {guard1, guard2, guard3, guard4}) EXPECT_EQ(std::string(g, 8), "GGGGGGGG");
+    GuardedBuffer dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+    _splitpath(path.c_str(), nullptr, dir.data(), fname.data(), ext.data());
+    // Each part keeps its first 255 characters.
+    EXPECT_EQ(dir.text(), "/" + std::string(254, 'd'));
+    EXPECT_EQ(fname.text(), std::string(255, 'n'));
+    EXPECT_EQ(ext.text(), "." + std::string(254, 'e'));
+    EXPECT_TRUE(dir.intact() && fname.intact() && ext.intact());
 }
 
 }  // namespace
